Keep a finished download on show when an update check ends beside it. The download at start runs on its own thread and sets the update status to Ready when its version is in place. If that happens while a check is under way, a check that brings no version of its own writes its result over Ready. The writer is then told that the site is offline, or that nothing is new, although an update is waiting. Such a check should leave Ready standing and still wake the window. Other outcomes, texts and timing should stay as they are.

The weakness is in how `update_check_pass` treats the process-wide update status. It reads the status at the top of a round, and if that is Ready it stops there. Otherwise it stores Looking, runs the check and stores a new status according to the outcome. Nothing after the check looks at the status again, so the round assumes that it is the sole writer while its check runs.

That assumption doesn't hold. The download at start runs on a thread of its own, and it sets the same status to Ready once the new version stands in place. A check has to fetch a list and perhaps a package, so there is real time in which the download can finish. Whatever the round stores afterwards replaces Ready.

Take a copy running 1.29.1 whose status is NotLooked when a due round begins. The round stores Looking and calls `services.check`. While the check runs, the download finishes and stores Ready with 1.30.0. The check then returns Failed with `UpdateFailure::Unreachable`. The present code reports the failure, stores Offline and posts a plain event, so the window wakes to an offline message. With the new code the failure is still reported, but the status is found to be Ready, it stays Ready with 1.30.0, and the plain event lets the window show it.

The Busy outcome has the same fault in a narrower form. Say the writer asked, the earlier status was NotLooked and the list names 1.30.0. The check finds the download under way and returns Busy, but the download finishes just before the round handles that outcome. Today the round puts NotLooked back and posts the text saying that 1.30.0 is being fetched already, which is no longer true. In the new code Ready stays and the plain event goes out instead of that text. If the download is still running, the earlier status and the text come out exactly as they do now.

The loss would not repair itself quickly. For a failed check, `state.last_check_at` and `state.last_channel` were already marked before the outcome was known. Later passes on the same channel therefore count as recent until the limit has passed, unless the writer asks. Until then the wrong status would probably stay on show.

I considered adding one test for Ready directly after `services.check` returns and leaving the function at that point. That would skip work which must still happen: a Busy round has to restore its time and channel, a failure has to reach `report_failure`, and a Ready outcome has to update `state.version` and `state.parsed`. The rule belongs at the moment when a status is stored, not in front of the whole outcome.

So I put the rule into one helper, `show_unless_ready`, which every outcome but Ready goes through. If the current status is Ready, it leaves the status alone and posts the plain event. Otherwise it hands the status and event to `show_status`, which stores first and posts second, as the code does today. A check that made a version ready itself calls `show_status` directly, because its own newer result should replace what was there.

The function also carries too much in one body: the decision whether a check is due, the marking, the call and five outcomes, all sharing local variables. I split it along those lines. `begin_check` decides and marks, `finish_check` handles the outcome, and `update_check_pass` keeps its signature and joins the two around the call to `services.check`. A reader can then see that everything in `finish_check` happens after a stretch of time in which other threads could act.

The two halves need to share a few values, and I gather those in a `CheckRound`: whether the writer asked, whether the channel is Beta, the status before Looking, and the previous check's time and channel. `begin_check` returns it as an optional, and none means that this pass checks nothing. I prefer that to putting these fields into `UpdateCheckState`, which holds what must last between passes, while these values mean nothing once the round is over.

At present the status is read twice before Looking is stored, once for the Ready test and once for the copy that a busy round puts back. A change between the two readings could make the decision and the copy disagree. I read it once and use that copy for both. The test for Ready still comes after the channel, the flag and the clock have been read, and the reply to a writer who asks while an update is ready is unchanged.

A small window remains, and I accept it. The status service offers a read and a replacement as separate calls, so the download could still store Ready between the reading in `show_unless_ready` and the store that follows. The same is true just before Looking is stored. Closing these gaps would take a compare-and-replace operation in the updater itself. What this change does is shrink the exposed time at the end from the whole length of a check to the moment between two calls.

The Message outcome deserves a thought, because its event carries text. If a version is ready, the waiting update matters more than the message, so the plain event goes out and the message is dropped. Sending the text while the status says Ready would leave the window with two answers to one question. When nothing is ready, the Message status and its text event are the same as before.

For a single check with no other writer, the sequence should be identical to today's: Looking and a plain event, then one status and one event for the outcome. The differences for the services are that the status is read once instead of twice before Looking is stored, and that it is also read after a check that brings no version. I expect the present tests of the pass to hold, since their status is probably whatever the round last stored, but that still has to be checked against the test fixture.

New tests can use a `check` service that sets the status to Ready with 1.30.0 before it returns. With Failed, None, Message and Busy, the status should still be Ready afterwards, and the last event should be of kind Nothing. The Failed case should also see `report_failure` called once, and the Busy case should find the earlier check time and channel restored. A check that returns Ready with 1.31.0 over a waiting 1.30.0 should end with 1.31.0 in both the status and the state. Finally, a Busy round without Ready should still put the earlier status back and send the text to a writer who asked.

@@ -5,6 +5,8 @@
  * function fills with the real ones. What the update check must remember between passes sits in
  * one state object owned by its loop, and a wish to check now reaches it through a shared flag.
  * The update check and the thank-you fetch ask for the channel anew on each pass.
+ * The download at start writes the same update status from its own thread, so a check that brings
+ * no version looks at the status again before it stores its result.
  */
 #include "qw/background_threads.hpp"
 
@@ -184,10 +186,40 @@
     };
 }
 
-// One round of the check: decide whether it is due, mark it as begun, run it, then store a status
-// and post an event for the outcome. The status is set before each event, so a window that wakes
-// finds the new one.
-void update_check_pass(UpdateCheckState& state, const UpdateCheckServices& services) {
+namespace {
+
+// What a round of the check remembers while its check runs.
+struct CheckRound {
+    bool asked = false;  // by the writer
+    bool beta = false;
+    // As they were before the round marked itself as begun; a busy round puts them back.
+    UpdateStatus before;
+    std::optional<SteadyClockTime> last_check_at;
+    std::optional<UpdateChannel> last_channel;
+};
+
+// The status is set before the event is posted, so a window that wakes finds the new one.
+void show_status(const UpdateCheckServices& services, UpdateStatus status,
+                 UserEvent event = status_event()) {
+    services.set_status(std::move(status));
+    services.post(std::move(event));
+}
+
+// For a check that brought no version. The download at start may have made its own version ready
+// while the check ran; that stays on show, and the window is only woken.
+void show_unless_ready(const UpdateCheckServices& services, UpdateStatus status,
+                       UserEvent event = status_event()) {
+    if (services.status().is<UpdateStatus::Ready>()) {
+        services.post(status_event());
+        return;
+    }
+    show_status(services, std::move(status), std::move(event));
+}
+
+// Decides whether a check is due and, if so, marks it as begun and shows Looking. None when this
+// pass checks nothing.
+std::optional<CheckRound> begin_check(UpdateCheckState& state,
+                                      const UpdateCheckServices& services) {
     const std::optional<UpdateChannel> channel = services.channel();
     // Reading and clearing in one step means a request made after this point is kept for the next
     // pass.
@@ -197,27 +229,30 @@
     // hours ago doesn't hold back a first Beta check.
     const bool recent = !asked && channel && state.last_check_at && state.last_channel == channel &&
                         now - *state.last_check_at < recent_limit(*channel);
-    const bool ready = services.status().is<UpdateStatus::Ready>();
+    // Read once, so the status decided on is also the one a busy round puts back.
+    UpdateStatus before = services.status();
+    const bool ready = before.is<UpdateStatus::Ready>();
     if (!channel || recent || ready) {
         // Nothing is fetched again when an update is ready, but the writer who asked still gets a
         // reply.
         if (asked && ready) services.post(status_event());
-        return;
-    }
-
-    const bool beta = *channel == UpdateChannel::Beta;
-    // Kept before Looking overwrites it, so that a busy round can put back what was shown.
-    const UpdateStatus before = services.status();
-    const std::optional<SteadyClockTime> last_check_at = state.last_check_at;
-    const std::optional<UpdateChannel> last_channel = state.last_channel;
+        return std::nullopt;
+    }
+
+    CheckRound begun{asked, *channel == UpdateChannel::Beta, std::move(before),
+                     state.last_check_at, state.last_channel};
     // Marked before the outcome is known, so a failed check also waits out the full limit unless
     // the writer asks.
     state.last_check_at = now;
     state.last_channel = channel;
-    services.set_status(UpdateStatus{UpdateStatus::Looking{}});
-    services.post(status_event());
-    const CheckOutcome outcome =
-        services.check(state.version, beta, report_check_progress(services));
+    show_status(services, UpdateStatus{UpdateStatus::Looking{}});
+    return begun;
+}
+
+// Stores a status and posts an event for the outcome. Of all outcomes, only a version that the
+// check itself made ready may replace a Ready status.
+void finish_check(UpdateCheckState& state, const UpdateCheckServices& services,
+                  const CheckRound& begun, const CheckOutcome& outcome) {
     switch (outcome.kind) {
         case CheckOutcome::Kind::None: {
             const std::optional<SemanticVersion> listed =
@@ -226,29 +261,30 @@
             // 1.29.1 here and 1.30.0 listed, the listed version is shown too; otherwise, or when a
             // version can't be parsed, plain up to date.
             if (outcome.list_version &&
-                services.running_is_newer(beta, state.version, *outcome.list_version))
-                services.set_status(UpdateStatus{UpdateStatus::BetaNewer{state.version}});
+                services.running_is_newer(begun.beta, state.version, *outcome.list_version))
+                show_unless_ready(services, UpdateStatus{UpdateStatus::BetaNewer{state.version}});
             else if (listed && state.parsed && compare_update_order(*listed, *state.parsed) > 0)
                 // Newer, but with no package for this computer.
-                services.set_status(
+                show_unless_ready(
+                    services,
                     UpdateStatus{UpdateStatus::UpToDate{state.version, *outcome.list_version}});
             else
-                services.set_status(UpdateStatus{UpdateStatus::UpToDate{state.version}});
-            services.post(status_event());
+                show_unless_ready(services, UpdateStatus{UpdateStatus::UpToDate{state.version}});
             break;
         }
         case CheckOutcome::Kind::Busy:
             // The download at start holds the road: this round counts as not done.
-            state.last_check_at = last_check_at;
-            state.last_channel = last_channel;
-            services.set_status(before);
+            state.last_check_at = begun.last_check_at;
+            state.last_channel = begun.last_channel;
             // The writer who asked hears of it now, not when the download ends.
-            if (asked && outcome.list_version)
-                services.post(status_event(
-                    UserEvent::UpdateStatus::Kind::Text,
-                    fmt::format("Quenwick {} is being fetched already", *outcome.list_version)));
+            if (begun.asked && outcome.list_version)
+                show_unless_ready(
+                    services, begun.before,
+                    status_event(UserEvent::UpdateStatus::Kind::Text,
+                                 fmt::format("Quenwick {} is being fetched already",
+                                             *outcome.list_version)));
             else
-                services.post(status_event());
+                show_unless_ready(services, begun.before);
             break;
         case CheckOutcome::Kind::Ready:
             // Text and parsed form change together or not at all, so later comparisons never mix
@@ -257,20 +293,32 @@
                 state.version = outcome.text;
                 state.parsed = std::move(v);
             }
-            services.set_status(UpdateStatus{UpdateStatus::Ready{outcome.text}});
-            services.post(status_event(UserEvent::UpdateStatus::Kind::Ready, outcome.text));
+            show_status(services, UpdateStatus{UpdateStatus::Ready{outcome.text}},
+                        status_event(UserEvent::UpdateStatus::Kind::Ready, outcome.text));
             break;
         case CheckOutcome::Kind::Message:
-            services.set_status(UpdateStatus{UpdateStatus::Message{outcome.text}});
-            services.post(status_event(UserEvent::UpdateStatus::Kind::Text, outcome.text));
+            show_unless_ready(services, UpdateStatus{UpdateStatus::Message{outcome.text}},
+                              status_event(UserEvent::UpdateStatus::Kind::Text, outcome.text));
             break;
         case CheckOutcome::Kind::Failed:
             services.report_failure(outcome.text, outcome.failure);
-            services.set_status(UpdateStatus{
-                UpdateStatus::Offline{outcome.failure, outcome.list_version.value_or("")}});
-            services.post(status_event());
+            show_unless_ready(services,
+                              UpdateStatus{UpdateStatus::Offline{
+                                  outcome.failure, outcome.list_version.value_or("")}});
             break;
     }
+}
+
+}  // namespace
+
+// One round of the check: begin it if it is due, run it, then tell the window how it came out.
+// Other threads may change the update status while the check itself runs.
+void update_check_pass(UpdateCheckState& state, const UpdateCheckServices& services) {
+    const std::optional<CheckRound> begun = begin_check(state, services);
+    if (!begun) return;
+    const CheckOutcome outcome =
+        services.check(state.version, begun->beta, report_check_progress(services));
+    finish_check(state, services, *begun, outcome);
 }
 
 // Waits about twenty seconds after the start, then a minute between passes; a request cuts either
